The phases table of the direct solver benchmark times the numeric factorisation and the back-substitution at two BLAS thread counts, 1 and the `--threads` value. That does not show where extra threads stop paying off, and trying other counts means rerunning the whole benchmark. Please add a `--blas` option that takes a comma-separated list of thread counts for this table, for example `--blas 1,2,4,7`. Without it, the counts stay as they are. The table should also report the speed-up and parallel efficiency of both phases against the first count, in default runs too.

The loop in `phases` runs over the fixed list `{1, threads}`. Each pass calls `setBlasThreads`, refactorises into the same `L` and times one back-substitution. With `--threads 8` I therefore get a row for 1 thread and a row for 8, and nothing about 2 or 4. If the factorisation stops gaining at 4 threads, the two end points cannot show it.

The only way to get an intermediate point today is another run with another `--threads` value. That value also goes to `omp_set_num_threads` in `main` and to the `beside` table, so it changes much more than the BLAS setting. The assembly, the orderings and the symbolic analysis would be repeated as well. Inside the loop, an extra count costs one numeric factorisation and two solves, because the analysis is already shared. So the list belongs in the loop, and `phases` should take it as a parameter.

I keep `threads` as a separate parameter of `phases`. At present the loop ends on `threads`, so that is the BLAS setting in force when it finishes. With a free list such as `1,8,2` it would end on 2, and whatever runs afterwards without setting its own count would inherit 2. Calling `setBlasThreads(threads)` once after the loop keeps the state as it is now. I place that call before the OpenMP settings are put back, because some OpenBLAS builds probably change the OpenMP thread count in their setter too, and the saved values should have the last word.

The residual and the refinement steps still continue from the factor and solution of the last pass. With a custom list that is the last count given, not necessarily the `--threads` value. I expect this to affect those figures only at round-off level, since each pass factorises the same matrix with the same ordering. The comments that speak of two settings, of both passes and of the requested count coming last become false, so they have to be reworded.

More rows alone would leave the reader dividing wall times by hand, so I also want a short scaling summary. Each pass stores its thread count and the two wall times in a small struct, and a helper prints the ratios after the loop. The reference is the first count in the list rather than always 1, because on a large model someone may well want to skip the slow single-threaded pass. Efficiency is then the speed-up divided by the ratio of the thread counts, which reduces to the usual definition when the list starts at 1.

As an arithmetic example with assumed times, take `--blas 1,2,4` and factorisation times of 8.0, 4.2 and 2.5 s. The summary shows 1.00 and 100 %, then 1.90 and 95 %, then 3.20 and 80 %. With `--blas 4,2` and times of 2.5 and 5.0 s, the second row shows a speed-up of 0.50 at half the threads, which is again 100 %. Under the present code neither list can be requested, and the user sees only the rows for 1 and for `--threads`.

The default needs care because options are read in order. If I filled the list with `{1, threads}` at its declaration, a later `--threads 4` would not reach it. So the list starts empty and is filled after the option loop, once `threads` is final. The same check covers a `--blas` value that produces no entries. That matters because an empty list would skip the loop entirely, leaving `L` without numeric values and `x` uninitialised for the residual, and the summary has to read its first element.

Entries below 1, and text that `std::atoi` reads as 0, become 1, which is how `--repeat` and `--solves` already treat their values. So `--blas 0,4` runs with 1 and 4. I do not drop repeated counts: `--threads 1` without the option still makes two passes with one thread, as it does now, and a deliberate `4,4` is a cheap way to see the noise between two passes. I also do not cap the counts at `threads`, since the BLAS applies its own limit.

One limit remains, and it comes from `setBlasThreads` itself. With a BLAS that lacks the OpenBLAS setter the call does nothing, so all counts would run alike and the speed-ups would sit near 1. The cores-busy figure in each factorisation row already gives that away, so I add no further check.

The summary is visible in default runs too, which get a few extra lines after the last back-substitution row, while the existing rows keep their format. Timings cannot be pinned exactly. A check should confirm that a default run still uses 1 and the `--threads` value whichever order the options come in, that a list gives one pair of rows per entry in the given order, and that the first scaling row reads 1.00 and 100 % in both columns.

@@ -5,8 +5,9 @@
 // 1. phases: where a factorisation and a solve spend their time, timed on
 //    CHOLMOD directly: the lower triangle, the METIS ordering of the scalar
 //    graph and of the node graph, the symbolic analysis, the numeric
-//    factorisation with 1 and with n BLAS threads (wall and CPU time, rate),
-//    the back-substitution, the residual and each refinement step's
+//    factorisation and the back-substitution with 1 and with n BLAS threads,
+//    or with the counts of --blas (wall and CPU time, rate, scaling), the
+//    residual and each refinement step's
 //    normwise residual and componentwise backward error;
 // 2. the library's solver beside the configuration it had before (Eigen's
 //    CHOLMOD wrapper, METIS on the scalar graph, a refinement step tried on
@@ -19,7 +20,8 @@
 //
 //   build/bench/direct_solver_bench --sizes 1,1.6 --threads 7 --repeat 2 --column 0.025
 //   (--sizes: divisors of the cantilever's cell size 0.02; --column: the
-//   column's cell size, 0 skips table 3)
+//   column's cell size, 0 skips table 3; --blas: the BLAS thread counts of
+//   table 1, such as 1,2,4,7, by default 1 and the --threads count)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -160,10 +162,37 @@
   return {r.norm() / f.norm(), backward};
 }
 
+// Wall times of the numeric phases with one BLAS thread count, in seconds.
+struct BlasRun {
+  int threads;
+  double factorise, solve;
+};
+
+// Speed-up and parallel efficiency of every run against the first one, which need not be the
+// single-threaded one. The efficiency is the speed-up over the ratio of the thread counts: 8 s with
+// 1 thread and 2.5 s with 4 give a speed-up of 3.20 and 80 %. `runs` must not be empty.
+void printScaling(const std::vector<BlasRun>& runs) {
+  const BlasRun& base = runs.front();
+  std::printf("  scaling against %d BLAS thread%s: speed-up and parallel efficiency\n",
+              base.threads, base.threads > 1 ? "s" : "");
+  std::printf("  %-44s %17s %17s\n", "", "factorisation", "back-substitution");
+  for (const BlasRun& run : runs) {
+    const double ratio = double(run.threads) / base.threads;
+    const double factorise = base.factorise / run.factorise, solve = base.solve / run.solve;
+    char label[64];
+    std::snprintf(label, sizeof label, "  %d BLAS thread%s", run.threads,
+                  run.threads > 1 ? "s" : "");
+    std::printf("  %-44s %8.2f %6.0f %% %8.2f %6.0f %%\n", label, factorise,
+                100.0 * factorise / ratio, solve, 100.0 * solve / ratio);
+  }
+}
+
 // Runs the phases in the order they depend on each other: triangle, orderings, symbolic analysis,
-// then the numeric work on one factor L. The two BLAS settings share that analysis, and the
-// refinement continues from the x and L that the last setting leaves behind.
-void phases(const Matrix& K, const Eigen::VectorXd& f, int threads) {
+// then the numeric work on one factor L, once for each of blasCounts (at least one). The BLAS
+// settings share that analysis, and the refinement continues from the x and L that the last
+// setting leaves behind. The BLAS is left with `threads` threads.
+void phases(const Matrix& K, const Eigen::VectorXd& f, int threads,
+            const std::vector<int>& blasCounts) {
   const int n = int(K.rows());
   std::printf("\n1. phases, %d unknowns, %ld entries\n", n, long(K.nonZeros()));
   ColMatrix lower;
@@ -225,12 +254,13 @@
   omp_set_num_threads(1); // as the library factorises: CHOLMOD's own loops on one thread
   omp_set_dynamic(1);
   Eigen::VectorXd x(n), r(n);
-  // The thread count asked for comes last, so its setting and its solution are the ones in force
-  // after the loop.
-  for (int blas : {1, threads}) {
+  std::vector<BlasRun> runs;
+  // In the order given; the factor and the solution of the last count are the ones used after the
+  // loop.
+  for (const int blas : blasCounts) {
     setBlasThreads(blas);
-    // Refills the numeric values of L in place; the symbolic analysis from above is reused on both
-    // passes.
+    // Refills the numeric values of L in place; the symbolic analysis from above is reused on
+    // every pass.
     const Timing t = timed([&] { cholmod_factorize(&a, L, &c); });
     char label[64];
     std::snprintf(label, sizeof label, "numeric factorisation, %d BLAS thread%s", blas,
@@ -260,7 +290,12 @@
     cholmod_free_dense(&X, &c);
     cholmod_free_dense(&Y, &c);
     cholmod_free_dense(&E, &c);
-  }
+    runs.push_back({blas, t.wall, s.wall});
+  }
+  printScaling(runs);
+  // The list may end on any count. Set before the OpenMP settings return, in case the BLAS changes
+  // those as well.
+  setBlasThreads(threads);
   omp_set_num_threads(saved);
   omp_set_dynamic(dynamic);
   const Timing spmv = timed([&] { r = f - K * x; });
@@ -461,6 +496,8 @@
   std::vector<std::string> sizes = {"1", "1.6"};
   int threads = omp_get_max_threads(), repeat = 2, solves = 5;
   double columnCell = 0.025;
+  // Filled after the options are read, since its default depends on --threads.
+  std::vector<int> blasCounts;
   // Options come in pairs of name and value. A last name without a value is ignored, and a pair
   // with an unknown name is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -475,7 +512,13 @@
       solves = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--column")
       columnCell = std::atof(argv[i + 1]);
-  }
+    else if (a == "--blas") {
+      blasCounts.clear();
+      for (const std::string& count : commaList(argv[i + 1]))
+        blasCounts.push_back(std::max(1, std::atoi(count.c_str())));
+    }
+  }
+  if (blasCounts.empty()) blasCounts = {1, threads};
   Zantic::logging::setStderrVerbosity(Zantic::logging::Error);
   omp_set_num_threads(threads);
   std::printf("direct solver benchmark, %d threads\n", threads);
@@ -494,7 +537,7 @@
     // Flushed after each table, so finished results appear during the long runs that follow even
     // when the output goes to a file or pipe.
     std::fflush(stdout);
-    phases(scenario->stiffness(), scenario->load(), threads);
+    phases(scenario->stiffness(), scenario->load(), threads, blasCounts);
     std::fflush(stdout);
     beside(scenario->stiffness(), scenario->load(), threads, repeat, solves);
     std::fflush(stdout);
